The words that make up a backup's name and its index entry are spelled separately where they are written and where they are read back. A kind's prefix stands in three places, and the two check results and the index keys for source and check stand in two each. If one spelling changes without its partners, backups drop out of the list or lose their source and check result, and nothing reports it. Please give each of these texts a single spelling that both directions use. File names, index contents and the listing must stay exactly as they are today.

The folder's whole design rests on a round trip. A name is built from a prefix, a stamp, an optional sequence and ".mdb", and parseBackupName has to read the same pieces back. The index works the same way: noteBackup writes a source and a check under a group made from the file name, and backupEntries looks both up again. In each case the writer and the reader only agree because the same literal has been typed twice.

The kind prefixes are the worst case. The comment above prefixOf admits it: each prefix must match an alternative in parseBackupName's pattern, or files of that kind are not listed. The pattern spells the endings "-geri-yukleme-oncesi", "-bozuk" and "-SORUNLU", and the chain of comparisons after the match spells them once more. If the chain misses an ending that the pattern accepts, the file falls through to the initial BackupKind::Rotation. That is the dangerous direction, because the rotation deletes backups of its own kind and leaves the other kinds to the librarian.

The index has the same fault on a smaller scale. noteBackup writes the check through stateText, while backupEntries compares what it reads with its own u"saglam" and u"sorunlu". The keys "/kaynak" and "/denetim" are also typed once for writing and once for reading. A mismatch here is silent too: a missing key yields an empty string, so the source looks unknown and the check becomes CheckState::Unknown.

I want each text to have one home and both directions to start from it. For the kinds I keep prefixOf as that home and derive the reader from it. A new namePattern joins the escaped prefixes of all kinds into the first group of the expression, and parseBackupName finds the kind by comparing the captured prefix with prefixOf for each one. The comment above prefixOf then no longer has to warn about a second spelling.

The obvious alternative is a table of kind and prefix pairs that replaces prefixOf altogether. I prefer to keep the function because it switches over the enumeration, and a compiler can warn when a switch misses an enumerator. A table with a missing row would have to fall back to something, and the fallback that prefixOf uses today is probably the rotation's prefix, which is the wrong default for a file that must not be rotated away.

The price is a separate list, allKinds, because C++ offers no way to iterate over an enumeration. A kind forgotten there would still get names but would not be recognised, so I say that in the comment beside the list. This failure is milder than a wrong kind: the file stays on disk and is merely not listed.

Moving the whole prefix into the first group changes what is captured, but not what is accepted. Take "DATA-bozuk-2026-05-21-170500-2.mdb". Under the present pattern, group one holds "-bozuk", group two the stamp and group three "2", which gives Damaged with sequence 2. Under the new pattern, group one holds "DATA-bozuk" and the other two groups are the same, so the result is again Damaged with sequence 2. For "DATA-2026-05-21-170500.mdb", group one is empty today and will be "DATA"; both give Rotation with sequence 1.

"DATA" is also the beginning of the other three prefixes, so I checked the alternation. For the damaged name the engine first tries "DATA", consumes the hyphen and then needs a digit, but finds "b". It backtracks to the longer alternatives and succeeds with "DATA-bozuk". The order of allKinds therefore does not matter for correctness. I escape the prefixes and the extension so that the dot in ".mdb" stays a literal dot, and an escaped hyphen outside a character class still matches a plain hyphen.

The sequence rule has to survive unchanged: 2 to 9, or 10 to 999999 with no leading zero. A name ending in "-1.mdb" or "-02.mdb" after its stamp is rejected today and must still be rejected. I carry that part of the expression over as it stands and move its explanation to namePattern. The check for a real date stays in parseBackupName, since digits alone would let month 13 through.

The stamp is the one piece I cannot derive cleanly. stampFormat is a QDateTime format string, and translating it into a regular expression would take more code than it saves. Instead I put the digit pattern directly beside it as stampPattern, with a comment that the two have to change together. They are two notations for one shape, not two copies of one text, and next to each other they are hard to change apart.

On the writing side, freeFileName currently appends ".mdb" in two places: once for the plain name and once inside the loop. A small numberedName can build both forms, with the sequence left out when it is 1, and it can sit right above the pattern that reads its result. The loop then starts at 1 and returns the first free name. When the plain name and its "-2" form are both taken, it still returns the "-3" form. The second test for symbolic links has to remain, because a dangling link does not exist for QFileInfo yet still occupies the name.

freeFileName also takes a prefix of the caller's own, and restore code uses it that way. numberedName must therefore accept any prefix and not a BackupKind. Such a name is no backup name unless its prefix happens to belong to a kind, which is how it works today, so only backupFileName needs to go through prefixOf.

For the index I name the three keys once and let indexKey join the group, a slash and the key. For a file "a.mdb" the source is stored under "yedek-612e6d6462/kaynak" today, and indexKey gives the same text, so existing index files keep working. stateOf becomes the inverse of stateText: it compares the stored text with stateText of Sound and of Problems and answers Unknown for anything else, including an empty string. The rule that a Failed copy always counts as having problems comes after this lookup and stays there.

Tests should pin the round trip. For each of the four kinds, a name from backupFileName should parse back to the same kind and second, both with the plain name free and with it taken, when the sequence must be 2. Names ending in "-1.mdb" and "-02.mdb" should stay rejected. For the index, a note with Sound and one with Problems should come back from backupEntries with their source, and an index written by hand with the literal keys and words should still be read, because that guards saved folders against a later change to the shared constants.

@@ -5,6 +5,10 @@
  * library each file came from and how its check ended, under a group derived from the file name.
  * noteBackup writes that group and forgetBackup clears it. libraryIdentity gives the path form
  * stored as the source, and sameLibrary compares two such paths.
+ *
+ * The prefixes, the extension, the check texts and the index keys are each spelled once, in the
+ * unnamed namespace below; the code that writes them and the code that reads them back both
+ * start from there.
  */
 #include "tools/backupfolder.h"
 
@@ -20,10 +24,19 @@
 
 // Shared by stampText and parseBackupName, so a name built here parses back to the same second.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// The shape of stampFormat as a regular expression: the two have to change together.
+const QString stampPattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}");
+const QString extension = QStringLiteral(".mdb");
 const QString indexName = QStringLiteral("yedekler.ini");
-
-// Each prefix must match an alternative in parseBackupName's pattern, or backupEntries will not
-// list files of that kind; the return after the switch only serves a value outside the four kinds.
+// The keys in a file's group of the index: the library it came from, how its check ended, and
+// the file name itself.
+const QString sourceKey = QStringLiteral("kaynak");
+const QString checkKey = QStringLiteral("denetim");
+const QString nameKey = QStringLiteral("dosya");
+
+// The one spelling of each kind's prefix: backupFileName puts it into a name, and namePattern and
+// parseBackupName find it there again. The return after the switch only serves a value outside
+// the four kinds.
 QString prefixOf(BackupKind kind) {
     switch (kind) {
     case BackupKind::Rotation:
@@ -38,8 +51,13 @@
     return QStringLiteral("DATA");
 }
 
-// Unknown gives an empty text, which noteBackup never writes; backupEntries reads any text other
-// than the two below as Unknown.
+// The kinds that parseBackupName recognises. A kind left out here would still get names, but
+// backupEntries would not list its files.
+const BackupKind allKinds[] = {BackupKind::Rotation, BackupKind::BeforeRestore,
+                               BackupKind::Damaged, BackupKind::Failed};
+
+// Unknown gives an empty text, which noteBackup never writes; stateOf reads any text other than
+// the two below as Unknown.
 QString stateText(CheckState state) {
     switch (state) {
     case CheckState::Sound:
@@ -59,6 +77,40 @@
     return QStringLiteral("yedek-") + QString::fromLatin1(fileName.toUtf8().toHex());
 }
 
+// The inverse of stateText, for a text read from the index.
+CheckState stateOf(const QString& text) {
+    for (const CheckState state : {CheckState::Sound, CheckState::Problems})
+        if (text == stateText(state))
+            return state;
+    return CheckState::Unknown;
+}
+
+// The full key of one value in a file's group.
+QString indexKey(const QString& fileName, const QString& key) {
+    return group(fileName) + u'/' + key;
+}
+
+// "<prefix>-<stamp>.mdb"; from a sequence of 2 on, "-<sequence>" stands before ".mdb".
+QString numberedName(const QString& prefix, const QDateTime& when, int sequence) {
+    QString name = prefix + u'-' + stampText(when);
+    if (sequence > 1)
+        name = name + u'-' + QString::number(sequence);
+    return name + extension;
+}
+
+// Matches what numberedName builds from the prefix of any kind. The groups are the prefix, the
+// stamp and the sequence.
+QRegularExpression namePattern() {
+    QStringList prefixes;
+    for (const BackupKind kind : allKinds)
+        prefixes << QRegularExpression::escape(prefixOf(kind));
+    // The optional third group accepts 2 to 9, or 10 to 999999 with no leading zero, so names
+    // ending "-1" or "-02" are no backup names.
+    return QRegularExpression(
+        QStringLiteral("^(%1)-(%2)(?:-([2-9]|[1-9]\\d{1,5}))?%3$")
+            .arg(prefixes.join(u'|'), stampPattern, QRegularExpression::escape(extension)));
+}
+
 } // namespace
 
 QString stampText(const QDateTime& when) {
@@ -67,15 +119,15 @@
 
 QString freeFileName(const QString& folder, const QString& prefix, const QDateTime& when) {
     const QDir dir(folder);
-    const QString base = prefix + u'-' + stampText(when);
-    QString name = base + QStringLiteral(".mdb");
-    // A dangling symbolic link is not found by QFileInfo::exists but still takes the name, hence
-    // the second test. Example: with the plain name and its "-2" form both taken, the name gets
-    // "-3".
-    for (int n = 2;
-         QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
-        name = base + u'-' + QString::number(n) + QStringLiteral(".mdb");
-    return name;
+    // Example: with the plain name and its "-2" form both taken, the name gets "-3".
+    for (int n = 1;; ++n) {
+        const QString name = numberedName(prefix, when, n);
+        const QFileInfo file(dir.filePath(name));
+        // A dangling symbolic link is not found by QFileInfo::exists but still takes the name,
+        // hence the second test.
+        if (!file.exists() && !file.isSymLink())
+            return name;
+    }
 }
 
 QString backupFileName(const QString& folder, BackupKind kind, const QDateTime& when) {
@@ -83,11 +135,8 @@
 }
 
 std::optional<BackupName> parseBackupName(const QString& fileName) {
-    // The optional third group accepts 2 to 9, or 10 to 999999 with no leading zero, so names
-    // ending "-1" or "-02" are no backup names; without that group the sequence stays 1.
-    static const QRegularExpression pattern(
-        QStringLiteral("^DATA(-geri-yukleme-oncesi|-bozuk|-SORUNLU)?-"
-                       "(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-([2-9]|[1-9]\\d{1,5}))?\\.mdb$"));
+    // Built on the first call and kept. When its third group is absent the sequence stays 1.
+    static const QRegularExpression pattern = namePattern();
     const QRegularExpressionMatch m = pattern.match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
@@ -97,13 +146,12 @@
     if (!made.isValid())
         return std::nullopt;
     BackupName name{BackupKind::Rotation, made, 1};
-    const QString kind = m.captured(1);
-    if (kind == u"-geri-yukleme-oncesi")
-        name.kind = BackupKind::BeforeRestore;
-    else if (kind == u"-bozuk")
-        name.kind = BackupKind::Damaged;
-    else if (kind == u"-SORUNLU")
-        name.kind = BackupKind::Failed;
+    // The pattern accepts the prefixes of allKinds alone, so one of them always equals the first
+    // group.
+    const QString prefix = m.captured(1);
+    for (const BackupKind kind : allKinds)
+        if (prefix == prefixOf(kind))
+            name.kind = kind;
     if (!m.captured(3).isEmpty())
         name.sequence = m.captured(3).toInt();
     return name;
@@ -123,12 +171,8 @@
             continue;
         BackupEntry e{file.fileName(), name->kind, name->made,
                       file.size(),     QString(),  CheckState::Unknown};
-        const QString g = group(file.fileName());
-        e.source = index.value(g + QStringLiteral("/kaynak")).toString();
-        const QString check = index.value(g + QStringLiteral("/denetim")).toString();
-        e.check = check == u"saglam"    ? CheckState::Sound
-                  : check == u"sorunlu" ? CheckState::Problems
-                                        : CheckState::Unknown;
+        e.source = index.value(indexKey(e.fileName, sourceKey)).toString();
+        e.check = stateOf(index.value(indexKey(e.fileName, checkKey)).toString());
         // A Failed copy counts as having problems whatever the index says, even when it has no
         // entry there.
         if (e.kind == BackupKind::Failed)
@@ -160,14 +204,13 @@
 void noteBackup(const QString& folder, const QString& fileName, const QString& source,
                 CheckState check) {
     QSettings index(QDir(folder).filePath(indexName), QSettings::IniFormat);
-    const QString g = group(fileName);
     if (!source.isEmpty())
-        index.setValue(g + QStringLiteral("/kaynak"), source);
+        index.setValue(indexKey(fileName, sourceKey), source);
     if (check != CheckState::Unknown)
-        index.setValue(g + QStringLiteral("/denetim"), stateText(check));
+        index.setValue(indexKey(fileName, checkKey), stateText(check));
     // The file name is written on every call, so the group exists even when the source is empty
     // and the check is Unknown.
-    index.setValue(g + QStringLiteral("/dosya"), fileName);
+    index.setValue(indexKey(fileName, nameKey), fileName);
     // A folder that cannot be written leaves no note and raises nothing here.
     index.sync();
 }
